The encoder cases check the bytes that EncodeJetText produces, but none of them states what IsCompressible should answer for the same text. Plain output does not settle that question: a text may stay plain because compression saves nothing, or because the compressed form cannot carry one of its characters. Please have every case state the expected answer and check it, including for the text that starts with U+FEFF and is rejected because it also holds U+4E00. Also cover a surrogate pair inside a text that does get compressed, since the present pair case stays plain.

Each EncodeCase holds a name, a text, the allowCompression switch and the expected bytes, and the parameterised test compares the result of EncodeJetText with those bytes. The header jet_text.h also declares IsCompressible, which is true when every character can appear in the compressed form. The case struct has no place for that answer, so a wrong result from IsCompressible would show up here only if it happened to change the encoded bytes.

The bytes alone cannot stand in for the answer, because plain output has two quite different causes. The text u"中文" stays plain as 2D 4E 87 65, although neither character has a zero low byte. Compressed, it would need two marker bytes, one switch and four character bytes, so seven bytes against four. The text u"abc\u4E00" also stays plain, but there the reason is the zero low byte of U+4E00, which a reader would take as a switch between runs. IsCompressible should answer true for the first and false for the second, and today neither row says so.

I want the answer stated in the table itself, as a compressible field at the end of EncodeCase. A separate list of texts for IsCompressible would repeat most of these strings, and the two lists could drift apart. Deriving the answer from the expected bytes would be wrong for u"中文", as shown above. Computing it in the test from the low bytes would merely repeat the rule that is probably in the implementation, whereas a literal in each row is an independent statement.

I put the field last, so that it does not sit right beside allowCompression, where two bare booleans would be easy to swap. I also give it no default of true. A default would shorten the table, but a new row with a compressible text could then leave the question unanswered without anyone noticing. Writing the value in every row costs some churn in the table, yet it keeps the distinction in view for whoever reads or extends it.

Most values follow directly from the low bytes. U+FEFF has the low byte FF, so both byte order mark rows are true, which fits their compressed output. The embedded NUL is a character whose low byte is zero, so that row is false. The empty text is true, because the header's condition on every character holds when there are no characters. The rows "ab" and u"ab中cd" are true as well: the first stays plain because of a tie or the switch, the second because of a tie at ten bytes.

The surrogate pair needs more care. U+1F600 is stored as D83D DE00, and its second unit has a zero low byte, so the existing row is false and its text cannot be compressed at any length. That row alone might suggest that surrogate pairs in general rule out compression. I therefore want a row with u"abcd\U0001F601", whose pair is D83D DE01. Compressed, it takes two marker bytes, four letters, one switch and four bytes for the pair, which makes 11 against 12 plain. The expected output is FF FE, the four letters, 00, then 3D D8 01 DE, and IsCompressible is true.

A second TEST_P on the same fixture can compare IsCompressible with the stated value for each row. It ignores allowCompression, because IsCompressible takes only the text. Keeping it apart from the byte comparison means that a failure names the function at fault. The comment above EncodeCase speaks of one parameterised test, so it has to change too, and the opening comment should mention the wider subject.

The text u"\uFEFF\u4E00" has no expected bytes, so it belongs with the throwing cases and not in the table. Its comment already says that U+4E00 cannot be written in compressed form, and asserting that IsCompressible is false there ties the JetError to that reason. I leave unpaired surrogates out of the IsCompressible checks, because the header promises an exception for them only from EncodeJetText. The existing byte expectations and throw checks keep their values.

@@ -1,4 +1,5 @@
-// The text encoder's choice between plain UTF-16LE and the compressed form, byte for byte.
+// The text encoder's choice between plain UTF-16LE and the compressed form, byte for byte, and
+// which texts the compressed form can carry at all.
 // (The store tests show that real readers decode both forms.)
 #include <gtest/gtest.h>
 
@@ -13,13 +14,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each case pairs a text and the compression switch with the exact bytes wanted. The table feeds
-// one parameterised test that compares whole byte vectors, while texts that must throw have a
-// separate test, as they have no bytes to compare.
+// two parameterised tests: one compares whole byte vectors, the other asks IsCompressible about
+// the same text. Texts that must throw have a separate test, as they have no bytes to compare.
 struct EncodeCase {
     const char* name;
     std::u16string text;
     bool allowCompression;
     Bytes expected;
+    // Whether the compressed form could carry the text, even where the plain form is chosen.
+    bool compressible;
 };
 
 // The expected bytes follow from lengths. Compressed text costs 2 marker bytes, 1 per one-byte
@@ -28,20 +31,23 @@
 // but "ab中cd" ties at 10. A zero means "switch", so a character with a zero low byte cannot stand
 // in a compressed text.
 const EncodeCase kCases[] = {
-    {"EmptyTextIsEmpty", u"", true, {}},
-    {"AsciiIsCompressed", u"abc", true, {0xFF, 0xFE, 'a', 'b', 'c'}},
-    {"CompressionOnlyWhenAllowed", u"ab", false, {'a', 0, 'b', 0}},
-    {"TwoCharactersAreNotWorthTheMarker", u"ab", true, {'a', 0, 'b', 0}},
-    {"ChineseStaysPlain", u"中文", true, {0x2D, 0x4E, 0x87, 0x65}},
-    {"MixedTextSwitchesRuns", u"abc中cd", true, {0xFF, 0xFE, 'a', 'b', 'c', 0, 0x2D, 0x4E, 0, 'c', 'd'}},
-    {"NoGainNoCompression", u"ab中cd", true, {'a', 0, 'b', 0, 0x2D, 0x4E, 'c', 0, 'd', 0}},
+    {"EmptyTextIsEmpty", u"", true, {}, true},
+    {"AsciiIsCompressed", u"abc", true, {0xFF, 0xFE, 'a', 'b', 'c'}, true},
+    {"CompressionOnlyWhenAllowed", u"ab", false, {'a', 0, 'b', 0}, true},
+    {"TwoCharactersAreNotWorthTheMarker", u"ab", true, {'a', 0, 'b', 0}, true},
+    {"ChineseStaysPlain", u"中文", true, {0x2D, 0x4E, 0x87, 0x65}, true},
+    {"MixedTextSwitchesRuns", u"abc中cd", true,
+     {0xFF, 0xFE, 'a', 'b', 'c', 0, 0x2D, 0x4E, 0, 'c', 'd'}, true},
+    {"NoGainNoCompression", u"ab中cd", true, {'a', 0, 'b', 0, 0x2D, 0x4E, 'c', 0, 'd', 0}, true},
     {"ASingleOneByteCharacterInsideATwoByteRunStaysThere", u"abcd中x文cd", true,
-     {0xFF, 0xFE, 'a', 'b', 'c', 'd', 0, 0x2D, 0x4E, 'x', 0, 0x87, 0x65, 0, 'c', 'd'}},
-    {"ZeroLowByteRulesOutCompression", u"abc\u4E00", true, {'a', 0, 'b', 0, 'c', 0, 0x00, 0x4E}},
-    {"NulRulesOutCompression", std::u16string(u"ab\0c", 4), true, {'a', 0, 'b', 0, 0, 0, 'c', 0}},
-    {"LeadingByteOrderMarkIsAlwaysCompressed", u"\uFEFFx", false, {0xFF, 0xFE, 0, 0xFF, 0xFE, 'x', 0}},
-    {"LoneByteOrderMark", u"\uFEFF", false, {0xFF, 0xFE, 0, 0xFF, 0xFE}},
-    {"SurrogatePairIsKept", u"\U0001F600", true, {0x3D, 0xD8, 0x00, 0xDE}},
+     {0xFF, 0xFE, 'a', 'b', 'c', 'd', 0, 0x2D, 0x4E, 'x', 0, 0x87, 0x65, 0, 'c', 'd'}, true},
+    {"ZeroLowByteRulesOutCompression", u"abc\u4E00", true, {'a', 0, 'b', 0, 'c', 0, 0x00, 0x4E}, false},
+    {"NulRulesOutCompression", std::u16string(u"ab\0c", 4), true, {'a', 0, 'b', 0, 0, 0, 'c', 0}, false},
+    {"LeadingByteOrderMarkIsAlwaysCompressed", u"\uFEFFx", false, {0xFF, 0xFE, 0, 0xFF, 0xFE, 'x', 0}, true},
+    {"LoneByteOrderMark", u"\uFEFF", false, {0xFF, 0xFE, 0, 0xFF, 0xFE}, true},
+    {"SurrogatePairIsKept", u"\U0001F600", true, {0x3D, 0xD8, 0x00, 0xDE}, false},
+    {"SurrogatePairInsideACompressedText", u"abcd\U0001F601", true,
+     {0xFF, 0xFE, 'a', 'b', 'c', 'd', 0, 0x3D, 0xD8, 0x01, 0xDE}, true},
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of a dump of the struct's
@@ -54,6 +60,11 @@
     EXPECT_EQ(jetwriter::EncodeJetText(GetParam().text, GetParam().allowCompression), GetParam().expected);
 }
 
+// The answer depends on the characters alone, not on the switch or on which form is shorter.
+TEST_P(EncodeJetText, KnowsWhetherTheCompressedFormCanCarryTheText) {
+    EXPECT_EQ(jetwriter::IsCompressible(GetParam().text), GetParam().compressible);
+}
+
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeJetText, testing::ValuesIn(kCases),
@@ -62,6 +73,7 @@
 TEST(EncodeJetTextErrors, RejectsTextsNoReaderCouldGetBack) {
     // Plain, the leading U+FEFF would read as the compression marker; compressed, U+4E00
     // cannot be written.
+    EXPECT_FALSE(jetwriter::IsCompressible(u"\uFEFF\u4E00"));
     EXPECT_THROW(jetwriter::EncodeJetText(u"\uFEFF\u4E00", true), jetwriter::JetError);
     // A high surrogate must be followed by a low one, and a low one cannot stand alone; either
     // fault throws even though compression is allowed.
